The path for plain moves restates rules that the general handling of a block also has: a G00 to G03 ends a drilling cycle, a cycle's Z is a depth and not a place, and a block with axis words becomes the last move. A change to one copy can miss the other, and the tool's followed position would then depend on which path a block takes. Please have the paths share these rules. The state and BlockEffect after a block must stay as they are, and plain moves must keep their cheap copying of axis texts.

ApplyMove handles a plain move without the general machinery, and to do so it spells out everything such a block can do. It sets motion and cycle from the G word, takes the F word, moves the three axes, and then works out moves, cycle, arc, feeds and the lastMotion fields. Nearly all of that exists a second time in the code that handles other blocks.

Three of the copies matter. The kMotion case in ApplyCode sets motion to the code, cycle to 80 and motionWord to true, and ApplyMove has the same three statements. The tail of FinishBlock, under pass.axisWord, has the same seven assignments as the end of ApplyMove, down to the nested conditional that gives lastMotionKind 8, 0 or 1. The F word and the calls for X, Y and Z appear both in ApplyMove and in ApplyByLetter.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is in what happens next. If someone adds a fact about the last move to FinishBlock and overlooks ApplyMove, plain moves silently keep the old behaviour. The restart checks and the restore policy all go through ApplyBlock, so such a slip would reach every one of them.

I want ApplyMove to remain as a path, because its value is in skipping the code tables and the handling of letters a plain move does not have. What it should not own is the meaning of a word. So I keep its quick test of the G word, where a code above 3 returns false before anything changes, and let it call shared helpers for the rest.

Two helpers cover the first two copies. SetMotion holds the three statements of a G00 to G03 word, and both ApplyCode and ApplyMove call it. RecordMove holds the seven assignments, with sideways as a parameter, since FinishBlock has that in pass.sideways. I could have ApplyMove call FinishBlock instead, but that function also deals with tool changes, which a plain move cannot contain, so the narrower helper says more clearly what is meant.

The third helper, ApplyFeedAndAxes, looks up F, X, Y and Z by letter and serves ApplyMove and ApplyByLetter. It sends each axis through MoveAxis, so the local move lambda and the separate cycle test in ApplyMove can go. With F taken there, kValueLetters should cover T, D and S alone. Otherwise a block with an F and none of those three would enter that branch for nothing.

One difference between the copies is deliberate and has to survive. ApplyMove passes block.readablePast to MoveTo, while MoveAxis calls MoveTo with the text alone, and the header gives that parameter a default of false. If I routed plain moves through MoveAxis as it stands, they would lose the permission to copy in whole steps, on what are probably the most frequent blocks in a program. So WordPass gets a readablePast flag, MoveAxis hands it on, and ApplyFeedAndAxes fills it from the block.

That also gives the permission to blocks handled by ApplyByLetter, such as a move with a coolant code, which today copy strictly by length. The flag on Block states that the bytes after the line may be read, whichever path asks, so this is safe. The number kept for the axis is the same, because MoveTo is still given the text's own size.

I leave the flag false on the word-by-word path. ApplyBlockWordByWord is documented as the reference for the look-up by letter, and letter_lookup_test uses it that way. Keeping its axis copies strictly by length means a mistake in the stepped copy still shows up as a difference between the two. The cost of sharing is that an error inside RecordMove or SetMotion would now appear on both sides of that comparison, so those rules also deserve tests that state expected values directly.

Take G01 X10. F200. on line 7, in absolute mode with G81 in force. At present ApplyMove sets motion to 1 and cycle to 80, both with line 7, stores the feed text 200. and moves x to 10. It reports moves and feeds as true, cycle and arc as false, and records kind 1, sideways true and line 7. With the helpers, SetMotion ends the cycle first, ApplyFeedAndAxes then takes the F and the X, and RecordMove sees motion 1 and no cycle, so every one of these values comes out the same.

The more delicate block is X10. Z-5. on line 12, with G81 still in force and no G word. The present code moves x to 10, skips the Z entirely and leaves zKnown alone, then records kind 8 with cycle true and feeds false. Through the shared route, the Z reaches MoveAxis, which probably has the same rule about a cycle's depth. What I have to check there is that it sets axisWord before it leaves the Z out. Without that, a cycle block holding only a Z would stop counting as a move, whereas ApplyMove counts it today.

Order matters in two spots. SetMotion has to run before the axis words, because the Z rule depends on the cycle in force after the G word. RecordMove has to run after them, and only when axisWord is set, which replaces the present early return for a block without X, Y or Z. A block such as G01 F200. therefore still changes the motion and the feed but leaves the lastMotion fields alone. ApplyMove can start its pass from an empty CodeOutcome, since a motion code neither turns the axis words into an offset nor limits the speed.

On speed, the helpers are small and marked inline, like their neighbours, and the empty outcome is a constant that a compiler can fold. ApplyMove gains a few flag tests per axis at worst. I have not measured this, and it would be worth timing on a long program, but I do not expect the cost to be noticeable next to reading the line.

The tests should compare ApplyBlock with ApplyBlockWordByWord for plain moves with and without readablePast, in G90 and in G91. They should also pin explicit values for a rapid, an arc, a G01 that ends a cycle, a Z alone under G81, and a G01 with only a feed. A move with M08 belongs there too, because its axis texts may now be copied in steps and its position must come out as before.

@@ -111,6 +111,25 @@
   bool toolChange = false;
 };
 
+// A G00 to G03 word: the motion mode, which also ends a drilling cycle.
+inline void SetMotion(ModalState& state, int code, std::uint64_t line, BlockEffect& effect) {
+  state.motion = CodeSetting{code, line};
+  state.cycle = CodeSetting{80, line};
+  effect.motionWord = true;
+}
+
+// What a block whose X, Y or Z words move does under the motion and the
+// cycle in force, and the state's record of it as the last move.
+inline void RecordMove(ModalState& state, bool sideways, std::uint64_t line, BlockEffect& effect) {
+  effect.moves = true;
+  effect.cycle = IsCycle(state.cycle.code);
+  effect.arc = !effect.cycle && (state.motion.code == 2 || state.motion.code == 3);
+  effect.feeds = !effect.cycle && state.motion.code != 0;
+  state.lastMotionKind = effect.cycle ? 8 : state.motion.code == 0 ? 0 : 1;
+  state.lastMotionSideways = sideways;
+  state.lastMotionLine = line;
+}
+
 void ApplyCode(ModalState& state, const CodeRow& row, int code, const Block& block,
                std::uint64_t line, BlockEffect& effect, CodeOutcome& outcome) {
   switch (row.action) {
@@ -122,9 +141,7 @@
       if (row.group == &ModalState::plane) effect.planeWord = true;
       break;
     case CodeAction::kMotion:
-      state.motion = CodeSetting{code, line};
-      state.cycle = CodeSetting{80, line};
-      effect.motionWord = true;
+      SetMotion(state, code, line, effect);
       break;
     case CodeAction::kCycle:
       state.cycle = CodeSetting{code, line};
@@ -249,6 +266,7 @@
   bool offsetCode = false;
   bool speedLimit = false;
   bool incremental = false;
+  bool readablePast = false;  // Block::readablePast, for words looked up by letter
   bool axisWord = false;
   bool sideways = false;
 };
@@ -267,7 +285,7 @@
   if (pass.incremental) {
     axis.MoveBy(text);
   } else {
-    axis.MoveTo(text);
+    axis.MoveTo(text, pass.readablePast);
   }
 }
 
@@ -336,24 +354,32 @@
     state.tool.line = line;
     if (!effect.spindleStart) state.spindle = CodeSetting{5, line};
   }
-  if (pass.axisWord) {
-    effect.moves = true;
-    effect.cycle = IsCycle(state.cycle.code);
-    effect.arc = !effect.cycle && (state.motion.code == 2 || state.motion.code == 3);
-    effect.feeds = !effect.cycle && state.motion.code != 0;
-    state.lastMotionKind = effect.cycle ? 8 : state.motion.code == 0 ? 0 : 1;
-    state.lastMotionSideways = pass.sideways;
-    state.lastMotionLine = line;
-  }
+  if (pass.axisWord) RecordMove(state, pass.sideways, line, effect);
 }
 
 constexpr std::uint32_t kCodeLetters = LettersOf("GM");
 // The words whose effect is each letter's own: taken in any order, they
 // leave the same state, as long as no letter comes twice.
-constexpr std::uint32_t kValueLetters = LettersOf("TDSF");
+constexpr std::uint32_t kValueLetters = LettersOf("TDS");
 constexpr std::uint32_t kAxisLetters = LettersOf("XYZ");
 constexpr std::uint32_t kUnreadLetters = LettersOf("EHLOPQ");
 constexpr std::uint32_t kExtraAxisLetters = LettersOf(ExtraAxes::kLetters);
+
+// The F, X, Y and Z words of a block that holds none of them twice, looked
+// up by letter, after its codes are taken.
+inline void ApplyFeedAndAxes(ModalState& state, const Block& block, std::uint64_t line,
+                             WordPass& pass, BlockEffect& effect) {
+  const auto text = [&block](char letter) { return block.Find(letter)->text; };
+  if (block.Has('F')) {
+    SetValue(state.feed, text('F'), line);
+    effect.feedWord = true;
+  }
+  if ((block.letters & kAxisLetters) == 0) return;
+  pass.readablePast = block.readablePast;
+  if (block.Has('X')) MoveAxis(state, state.position.x, text('X'), pass);
+  if (block.Has('Y')) MoveAxis(state, state.position.y, text('Y'), pass);
+  if (block.Has('Z')) MoveAxis(state, state.position.z, text('Z'), pass);
+}
 
 // The letters of a plain move: a motion code, the axes, a feed, the arc's
 // centre or radius, and N, none of them in the way of another.
@@ -368,38 +394,12 @@
     const int code = block.Find('G')->shortCode;
     if (code > 3) return false;
     effect.gCodes[0] |= std::uint64_t{1} << code;
-    state.motion = CodeSetting{code, line};
-    state.cycle = CodeSetting{80, line};
-    effect.motionWord = true;
-  }
-  if (block.Has('F')) {
-    SetValue(state.feed, block.Find('F')->text, line);
-    effect.feedWord = true;
-  }
-  if ((block.letters & kAxisLetters) == 0) return true;
-  const bool incremental = state.distance.code == 91;
-  const auto move = [&](AxisPosition& axis, char letter) {
-    if (incremental) {
-      axis.MoveBy(block.Find(letter)->text);
-    } else {
-      axis.MoveTo(block.Find(letter)->text, block.readablePast);
-    }
-  };
-  if (block.Has('X')) move(state.position.x, 'X');
-  if (block.Has('Y')) move(state.position.y, 'Y');
-  const bool cycle = IsCycle(state.cycle.code);
-  // A cycle's Z is the depth it drills to and comes back from.
-  if (block.Has('Z') && !cycle) {
-    state.position.zKnown = true;
-    move(state.position.z, 'Z');
-  }
-  effect.moves = true;
-  effect.cycle = cycle;
-  effect.arc = !cycle && (state.motion.code == 2 || state.motion.code == 3);
-  effect.feeds = !cycle && state.motion.code != 0;
-  state.lastMotionKind = cycle ? 8 : state.motion.code == 0 ? 0 : 1;
-  state.lastMotionSideways = (block.letters & (LetterBit('X') | LetterBit('Y'))) != 0;
-  state.lastMotionLine = line;
+    SetMotion(state, code, line, effect);
+  }
+  // A motion code leaves nothing for the other words to heed.
+  WordPass pass = StartWordPass(state, CodeOutcome{});
+  ApplyFeedAndAxes(state, block, line, pass, effect);
+  if (pass.axisWord) RecordMove(state, pass.sideways, line, effect);
   return true;
 }
 
@@ -430,22 +430,13 @@
   }
   if ((block.letters & kUnreadLetters) != 0) effect.unreadWord = true;
   WordPass pass = StartWordPass(state, outcome);
-  const std::uint32_t letters = block.letters;
   const auto text = [&block](char letter) { return block.Find(letter)->text; };
-  if ((letters & kValueLetters) != 0) {
+  if ((block.letters & kValueLetters) != 0) {
     if (block.Has('T')) SetValue(state.selectedTool, text('T'), line);
     if (block.Has('D')) SetValue(state.corrector, text('D'), line);
     if (block.Has('S') && !pass.speedLimit) SetValue(state.speed, text('S'), line);
-    if (block.Has('F')) {
-      SetValue(state.feed, text('F'), line);
-      effect.feedWord = true;
-    }
-  }
-  if ((letters & kAxisLetters) != 0) {
-    if (block.Has('X')) MoveAxis(state, state.position.x, text('X'), pass);
-    if (block.Has('Y')) MoveAxis(state, state.position.y, text('Y'), pass);
-    if (block.Has('Z')) MoveAxis(state, state.position.z, text('Z'), pass);
-  }
+  }
+  ApplyFeedAndAxes(state, block, line, pass, effect);
   FinishBlock(state, line, outcome, pass, effect);
 }
 
